The queue benchmark can hang forever. If the worker never starts, ends early, or a message is never queued, claimed or sent, its waits go on without end and say nothing about the cause. The idle measurement has the opposite fault: a worker that has ended uses no processor time, so it is reported as meeting the target of 0 ticks. A wait that sees nothing happen for two minutes should end the benchmark with a message on standard error and exit status 1, and so should an idle worker found to have ended. Figures of healthy runs should keep their meaning.

The waits in this benchmark assume that the queue works. `WaitFor` loops while `Count(folder) < count`, with a 20 ms sleep and no other way out. The two loops on `spool / "work"` do the same with a 10 ms sleep. In `ClaimLatency`, the `read` on the inotify descriptor blocks until an event comes. If the worker binary fails at start, dies later, or a message ends up somewhere other than `sent`, the condition can never become true and the benchmark stands still without a word.

`IdleCpu` fails the other way round. It subtracts two readings of `e2e::CpuSeconds`, which come from the process's entry in `/proc`. A child that has ended but has not been reaped keeps that entry, with its times frozen. Suppose the worker dies between the readings after using 0.02 s in total, and the first reading was already 0.02. The difference is 0, and the line prints 0 clock ticks against a target of 0. A dead worker thus looks like a perfect one.

For `WaitFor` I limit the time without progress, not the total time. It serves both a single message and a burst of thirty, and a total that suits one of them is wrong for the other. A limit that starts again whenever the count grows fits both, and the callers keep passing the same two arguments. Take `WaitFor(spool / "sent", 30)` when the folder stops at 12 messages. Today the loop compares 12 with 30 for ever. With the limit, it throws with the text "12 of 30 messages in sent, none new for 120 s".

I could instead have each wait check whether its worker is alive. That would notice a crash sooner, but it would miss a live worker that never sends a message, and the burst would have to hand several processes to `WaitFor`. The limit on quiet time covers both causes. Its price is that a crash takes two minutes to show, which I accept for a benchmark. The idle measurement is the one place where no wait can reveal the death, so there I ask the process directly: `WaitExit(0)` makes one non-blocking check and yields a status only if the worker has ended. The check comes after the second reading, so a worker still alive at the check was also alive for both readings.

The claim loop needs a `poll` before its `read`, because a blocking read cannot time out. I give `poll` the whole 120 s instead of short slices with sleeps between them. It wakes as soon as an event is ready, and the timestamp is still taken right after `read`, so the measured latency keeps its meaning. A failed inotify set-up is covered too: `poll` ignores a negative descriptor, and a missing watch delivers no events, so both end in the timeout.

Failures are reported with `std::runtime_error`, caught in `main`. Calling `std::exit` inside a helper would skip the destructors of local objects, and `ChildProcess` relies on its destructor to stop the worker, as `TempDir` does to remove the folder. Catching in `main` guarantees the unwinding. One trap is the `add` thread: destroying a joinable `std::thread` calls `std::terminate`, so the claim loop joins it before throwing. That join is bounded, because `e2e::Run` kills its program after 300 s by default.

Two effects go beyond the hangs. `std::filesystem` errors also derive from `std::runtime_error`, so one that reaches `main` now gives a message and status 1 instead of terminating the program. Also, a single call that takes more than 120 s to reach `sent`, with no other message arriving meanwhile, now fails the run. That is probably far beyond a normal call on a virtual modem, but it should be checked on a slow machine.

A check by hand should cover three cases: a worker binary that exits at once, which should fail after about 120 s with the message about `work`; a worker killed during the idle period, which should give status 1 and no idle line; and a healthy run, which should print its usual lines and return 0.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +39,35 @@
   return count;
 }
 
+// How long a wait may see nothing happen before the benchmark gives up.
+constexpr std::chrono::seconds kPatience{120};
+
+// Waits until `folder` holds `count` messages; throws once no new one has
+// come in for `kPatience`.
 void WaitFor(const fs::path& folder, size_t count) {
-  while (Count(folder) < count) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  size_t seen = 0;
+  auto last_change = Clock::now();
+  for (size_t present; (present = Count(folder)) < count;) {
+    if (present > seen) {
+      seen = present;
+      last_change = Clock::now();
+    } else if (Clock::now() - last_change > kPatience) {
+      throw std::runtime_error(std::to_string(present) + " of " + std::to_string(count) + " messages in " +
+                               folder.filename().string() + ", none new for " +
+                               std::to_string(kPatience.count()) + " s");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Waits until a worker has made the folders of `spool`; throws when none has
+// within `kPatience`.
+void WaitForWorker(const fs::path& spool) {
+  const auto start = Clock::now();
+  while (!fs::exists(spool / "work")) {
+    if (Clock::now() - start > kPatience) throw std::runtime_error("no worker made its work folder");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // A worker over `spool` whose calls are a program that ends at once, once it
@@ -48,13 +76,13 @@
   auto worker = std::make_unique<e2e::ChildProcess>(
       OSTREL_QUEUE_BINARY, std::vector<std::string>{"run", "--spool", spool.string(), "--port", "/dev/null",
                                                     "--program", "/bin/true"});
-  while (!fs::exists(spool / "work")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForWorker(spool);
   return worker;
 }
 
 // From the message's rename into outgoing/ (the last step of `add` before it
 // flushes the folder and returns) to its claim's rename out of it, both seen
-// by a blocking read of inotify, with a program that ends at once, so that
+// by a poll and read of inotify, with a program that ends at once, so that
 // only the queue is timed.
 void ClaimLatency() {
   support::TempDir temp;
@@ -69,6 +97,11 @@
     std::string queued;
     Clock::time_point visible;
     for (bool claimed = false; !claimed;) {
+      pollfd entry{watch, POLLIN, 0};
+      if (poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) {
+        add.join();  // a thread still joinable would end the program here
+        throw std::runtime_error("message " + std::to_string(i) + " was not queued and claimed");
+      }
       alignas(inotify_event) char buffer[4096];
       const ssize_t count = read(watch, buffer, sizeof buffer);
       const auto now = Clock::now();
@@ -105,6 +138,8 @@
   const double before = e2e::CpuSeconds(worker->Pid());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double ticks = (e2e::CpuSeconds(worker->Pid()) - before) * static_cast<double>(sysconf(_SC_CLK_TCK));
+  // One that has ended uses no processor time either.
+  if (worker->WaitExit(0)) throw std::runtime_error("the idle worker ended while it was measured");
   std::printf("idle worker over %d s: %.0f clock ticks (target 0)\n", seconds, ticks);
 }
 
@@ -125,7 +160,7 @@
                                                         modems.back()->DevicePath(), "--program",
                                                         program.Program().string()}));
     }
-    while (!fs::exists(spool / "work")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForWorker(spool);
     const auto start = Clock::now();
     for (int i = 0; i < messages; ++i) Add(spool, "message " + std::to_string(i));
     WaitFor(spool / "sent", static_cast<size_t>(messages));
@@ -147,8 +182,14 @@
     if (std::strcmp(argv[i], "--no-burst") == 0) burst = false;
   }
   setenv("OSTREL_SYSLOG_SOCKET", "/nonexistent/ostrel-no-syslog", 1);
-  ClaimLatency();
-  IdleCpu(idle_seconds);
-  if (burst) Burst();
+  // Caught here so that the workers are stopped and their folders removed.
+  try {
+    ClaimLatency();
+    IdleCpu(idle_seconds);
+    if (burst) Burst();
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "bench_queue: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
